The recording tests claim to cover every kind of item, but none of them writes the mark left when a run's score enters the top ten. The encoder writes that mark, the reader returns it as its own item, and `recorded_entry` relies on it to tell which runs are worth keeping.

Please cover it fully:
- its score and level come back intact
- a file cut before the mark is whole reports no entry
- files that are not recordings of this format are unreadable
- malformed input around a mark is refused at the right byte
- playback passes over it without disturbing the pointer or later answers

The gap shows in `write_every_kind`, which is meant to push one of everything through the encoder. Its closing steps are a level mark for index 99, a run of 17 empty polls and the end mark. `RunEncoder` also has `entry`, and `RunItem` has a type `ENTRY` for a score that entered the top ten, yet the helper class `Both` has methods for levels, frame checks and the end but none for this mark. A fault in writing or reading it would therefore pass unnoticed here.

It matters because the mark decides something about the player's files. A recorded run is kept while its entry is in the table, and `recorded_entry` is what says whether a recording holds one and with which score and level. If the mark were lost or misread, a run worth keeping could be treated as an ordinary one.

The first step is to teach `Both` the mark in the same way as its neighbours. `Both::entry` calls the encoder, begins an item with `started`, and puts the score in `x` and the level in `y`, which is where `RunItem` says they belong. Going through `started` also closes any waiting run of defaults first, so the expected list stays in the order of the answers.

I then place an entry in `write_every_kind` just before the 17 empty polls: two empty polls, an entry of 12345 at level 42, and a waited key press, as when a name is typed. Today the expected items after the level are a run of 17 defaults and the end. With the new steps they are a run of 2, the entry with `x` 12345 and `y` 42, the waited key with its 700 milliseconds, the run of 17 and the end. The fixture built on this sequence also serves the tests that cut the file, so they meet the mark as well.

The comparison of read items with expected ones is written out inside a single test at present. Several of the new cases need the same comparison, so I move it to `expect_items`, which keeps the size assertion, the per-item check and the failure text. The assertion now returns from the helper instead of the test, which is harmless in that first test because the call is its last statement.

Scores and levels get a parameterised suite, because a number in the compact form probably takes more bytes as it grows. The values 127, 128 and 16384 sit around likely changes of length, with zero, an ordinary 900 and a large 123456789 beside them. For each, the read items must match, and `recorded_entry` must return `MARKED` with the same two numbers. I start its outputs at -1, which no case uses, so an output left unset cannot pass.

For cut files I walk through every length of the fixture's recording. Once the header is whole, the answer must be `UNMARKED` up to the byte before the mark is complete and `MARKED` from there on. If the mark ended at input byte 500, a cut at 499 would give `UNMARKED` and a cut at 500 `MARKED`. I take the real position from `written.ends` instead of writing a number down, so it follows the encoder.

A cut inside the header needs some restraint. `UNREADABLE` is the likely answer, but the enum's comments speak of a recording cut before its entry and of no recording of this format, and a half header could be argued either way. I assert just that no entry is reported there. The firm `UNREADABLE` cases are an empty start, plain text and headers of formats 2 and 4. Each has a genuine mark appended, so a search that ignored the first line would be caught.

There is also the opposite mistake, reporting an entry where none was made. A look at the pointer keeps its place in the same `x` and `y` fields as the score and level, so a recording with a look at 900, 3 and no entry is a good trap. It must be `UNMARKED`, and so must a bare header with no input.

The mark must also leave alone the state that later answers are compared with. One case holds a key, a pad button and a pointer place, writes an entry, and gives the same three answers again. They must come back as one run of three defaults, followed by a motion. Another puts runs of 1, 14, 15, 16, 17 and 300 empty polls ahead of the mark, and checks that the run and the mark stay two parts by the encoder's own count.

Malformed input belongs in the existing table of nonsense. A broken axis move or an unknown mark right after an entry must be reported at the byte where the entry ends, which pins how many bytes the reader consumes for it. A wait that leads to an entry must be refused at its own start, as a wait for another mark already is. An over-long number inside the entry is refused at the entry's first byte. I build these inputs from `entry_mark`, which asks the encoder, so the number that identifies the mark is not repeated by hand.

Finally, playback. `RunPlayer` does not override `entering_top_ten`, so it has to step over the item when the game asks its next question. Since the entry's `x` and `y` could be mistaken for a place, I record a click at 200, 100, an entry of 900 at level 3, and a look that repeats the click's place. The player must answer 200, 100 and not 900, 3, and the key press after it must still arrive.

A second playback case puts an entry between empty polls: two before it, one after, then a key. The player must report an empty queue three times and then hand out the key. I stop both cases at reads of input and leave out the call that ends a run, since what that does is a separate question from the entry.

I considered testing `keep_for_good` and the runs folder as well, but those work on files and names and belong with tests of the folder. I also leave out negative scores, levels beyond the list and several entries in one recording, because the declarations do not say what should happen. The cases here expect only what the declarations and the present checks already promise, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The recording's one reader against what the encoder writes and against what no encoder writes:
 // files cut at every length, other formats, broken header lines, nonsense input. The reader must
-// never crash, never read past its bytes, and say in one line what is wrong.
+// never crash, never read past its bytes, and say in one line what is wrong. The mark of a top ten
+// entry is followed further: to recorded_entry, which looks for it alone, and to the player, which
+// has to pass over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +116,15 @@
 
 bool same(const RunItem& a, const RunItem& b) { return describe(a) == describe(b); }
 
+// Compares the items read with those expected, and prints both where they differ.
+void expect_items(const std::vector<RunItem>& got, const std::vector<RunItem>& want) {
+    // Must stop here when it fails, as the loop below indexes both lists by the size of one.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(same(got[i], want[i])) << "item " << i << "\n got " << describe(got[i]) << "\nwant "
+                                           << describe(want[i]);
+}
+
 // Puts the two states into otherwise equal items, so that describe() does the comparing of the
 // count, the axes and the buttons.
 bool same_pads(const PadState& a, const PadState& b) {
@@ -199,8 +210,8 @@
         it.count = uint32_t(count);
         push(it);
     }
-    // Marks such as this one, frame_check() and end() make an item even when they repeat the last
-    // one; there is no default for them to match.
+    // Marks such as this one, frame_check(), entry() and end() make an item of their own every
+    // time; there is no default for them to match.
     void level(int index, const std::string& directory, uint64_t digest) {
         encoder.level(index, directory, digest);
         RunItem it = started(RunItem::LEVEL);
@@ -214,6 +225,15 @@
         RunItem it = started(RunItem::FRAME_CHECK);
         it.frame = frame;
         it.words = words;
+        push(it);
+    }
+    // The score and the level's index travel in the fields that hold the pointer's place in other
+    // items. The place known here, x_ and y_, must not follow them.
+    void entry(int32_t score, int32_t level) {
+        encoder.entry(score, level);
+        RunItem it = started(RunItem::ENTRY);
+        it.x = score;
+        it.y = level;
         push(it);
     }
     void end(int result, int32_t frame) {
@@ -379,7 +399,7 @@
     return e;
 }
 
-// Every kind of answer, in one run of the encoder.
+// Every kind of answer and every kind of mark, in one run of the encoder.
 void write_every_kind(Both& w) {
     // The steps depend on one another: each answer is an item or a default according to what came
     // before it. Moving a line can turn an item into a default answer and leave the case it stood
@@ -458,6 +478,11 @@
     // The longest folder name that leaves room for its ending zero in LEVEL_DIRECTORY_SIZE, with
     // every bit of the digest set.
     w.level(99, std::string(LEVEL_DIRECTORY_SIZE - 1, 'D'), ~0ull);
+    // The score enters the top ten near the end of a run, and the typing of the name follows. This
+    // is the one entry of the recording; the search for it below depends on that.
+    w.poll_nothing(2);
+    w.entry(12345, 42);
+    w.wait(key(SDL_KEYDOWN, SDLK_b, 'b', 0), 700);
     // These stand right before the end mark, so a run of 17 must come back as the item before END.
     w.poll_nothing(17);
     w.end(LEVEL_WON, 100000);
@@ -513,11 +538,7 @@
     ASSERT_TRUE(read_recording(bytes, r, error)) << error;
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.cut, "");
-    // Must stop the test when it fails, as the loop below indexes both lists by the size of one.
-    ASSERT_EQ(r.items.size(), written.expected.size());
-    for (size_t i = 0; i < r.items.size(); ++i)
-        EXPECT_TRUE(same(r.items[i], written.expected[i])) << "item " << i << "\n got " << describe(r.items[i])
-                                                           << "\nwant " << describe(written.expected[i]);
+    expect_items(r.items, written.expected);
 }
 
 TEST_F(RecordingReader, RunsOfDefaultsOfEveryLengthAreCounted) {
@@ -599,6 +620,142 @@
     ASSERT_TRUE(read_recording(bytes + "\x0F\x0F garbage", r, error)) << error;
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.items.size(), written.expected.size());
+}
+
+// The mark of a top ten entry alone. It is taken from the encoder so that its form and its length
+// are the real ones.
+std::string entry_mark(int32_t score, int32_t level) {
+    RunEncoder e;
+    e.entry(score, level);
+    return e.bytes();
+}
+
+// A recording cut at any byte has its entry from the moment the mark is whole, and not before.
+TEST_F(RecordingReader, EntryIsFoundOnceItsMarkIsWhole) {
+    size_t entry_end = 0;
+    for (const auto& [end, count] : written.ends)
+        if (written.expected[count - 1].type == RunItem::ENTRY) entry_end = header.size() + end;
+    ASSERT_GT(entry_end, header.size());
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        int32_t score = -1, level = -1;
+        const EntryMark mark = recorded_entry(bytes.substr(0, length), score, level);
+        if (length < header.size()) {
+            EXPECT_NE(mark, EntryMark::MARKED) << length;
+            continue;
+        }
+        if (length < entry_end) {
+            EXPECT_EQ(mark, EntryMark::UNMARKED) << length;
+            continue;
+        }
+        EXPECT_EQ(mark, EntryMark::MARKED) << length;
+        EXPECT_EQ(score, 12345) << length;
+        EXPECT_EQ(level, 42) << length;
+    }
+}
+
+struct Entered {
+    const char* name;
+    int32_t score;
+    int32_t level;
+};
+
+class TopTenEntry : public testing::TestWithParam<Entered> {};
+
+// A short run that ends in the top ten: the level, the entry, the key that closes the name, the
+// end.
+void write_entered_run(Both& w, const Entered& c) {
+    w.level(c.level, "L1", 7);
+    w.entry(c.score, c.level);
+    w.wait(key(SDL_KEYDOWN, SDLK_RETURN, 13, 0), 40);
+    w.end(LEVEL_LOST, 10);
+    w.settle();
+}
+
+TEST_P(TopTenEntry, ComesBackWithItsScoreAndLevel) {
+    Both w;
+    write_entered_run(w, GetParam());
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(read_recording(SAMPLE_HEADER_TEXT + w.encoder.bytes(), r, error)) << error;
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.cut, "");
+    expect_items(r.items, w.expected);
+}
+
+TEST_P(TopTenEntry, IsFoundInTheBytes) {
+    Both w;
+    write_entered_run(w, GetParam());
+    // Values that no case holds, so an output left unset would fail the checks.
+    int32_t score = -1, level = -1;
+    EXPECT_EQ(recorded_entry(SAMPLE_HEADER_TEXT + w.encoder.bytes(), score, level), EntryMark::MARKED);
+    EXPECT_EQ(score, GetParam().score);
+    EXPECT_EQ(level, GetParam().level);
+}
+
+// The scores 127, 128 and 16384 stand where a number is likely to need another byte.
+INSTANTIATE_TEST_SUITE_P(Entries, TopTenEntry,
+                         testing::Values(Entered{"NoScoreFirstLevel", 0, 0}, Entered{"Score127", 127, 1},
+                                         Entered{"Score128", 128, 2}, Entered{"Ordinary", 900, 3},
+                                         Entered{"Score16384", 16384, 64},
+                                         Entered{"LargeScoreLastLevel", 123456789, MAX_LEVELS - 1}));
+
+// The keys, the pads and the pointer are the same after the entry as before it, so looking at them
+// again finds nothing new. An entry that touched what the encoder compares with, the pointer above
+// all, would turn one of the three looks into an item.
+TEST(EntryAmongAnswers, LeavesWhatLaterLooksAreComparedWith) {
+    const PadState held = pad_holding({PAD_A}, {{PAD_LEFT_X, -20000}});
+    Both w;
+    w.keys({SDLK_LEFT});
+    w.pads(held);
+    w.mouse(300, 200, 1);
+    w.entry(900, 3);
+    w.keys({SDLK_LEFT});
+    w.pads(held);
+    w.mouse(300, 200, 1);
+    // A small move, counted from the place of the looks and not from the entry's numbers.
+    w.poll(motion(302, 199));
+    w.settle();
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(read_recording(SAMPLE_HEADER_TEXT + w.encoder.bytes(), r, error)) << error;
+    // Keys, pads, pointer, entry, the run of three looks, the motion.
+    ASSERT_EQ(w.expected.size(), 6u);
+    EXPECT_EQ(w.expected[4].type, RunItem::DEFAULTS);
+    EXPECT_EQ(w.expected[4].count, 3u);
+    expect_items(r.items, w.expected);
+}
+
+TEST(EntryAmongAnswers, KeepsTheRunOfDefaultsBeforeIt) {
+    for (int run : {1, 14, 15, 16, 17, 300}) {
+        SCOPED_TRACE("a run of " + std::to_string(run));
+        Both w;
+        w.poll_nothing(run);
+        w.entry(900, 3);
+        w.settle();
+        // The run is one part and the entry another, for the encoder as for the reader.
+        EXPECT_EQ(w.encoder.parts(), 2u);
+        const std::string text = SAMPLE_HEADER_TEXT + w.encoder.bytes();
+        Recording r;
+        std::string error;
+        ASSERT_TRUE(read_recording(text, r, error)) << error;
+        expect_items(r.items, w.expected);
+        int32_t score = -1, level = -1;
+        EXPECT_EQ(recorded_entry(text, score, level), EntryMark::MARKED);
+        EXPECT_EQ(score, 900);
+        EXPECT_EQ(level, 3);
+    }
+}
+
+TEST(EntryAmongAnswers, IsNotFoundInARunWithoutOne) {
+    int32_t score = -1, level = -1;
+    // A header with no input is a recording too, of a run that got nowhere.
+    EXPECT_EQ(recorded_entry(SAMPLE_HEADER_TEXT, score, level), EntryMark::UNMARKED);
+    RunEncoder e;
+    e.level(3, "L4", 7);
+    // A look at the pointer fills the same two fields of its item as an entry does.
+    e.mouse(900, 3, 0);
+    e.end(LEVEL_LOST, 10);
+    EXPECT_EQ(recorded_entry(SAMPLE_HEADER_TEXT + e.bytes(), score, level), EntryMark::UNMARKED);
 }
 
 struct NotOurs {
@@ -725,6 +882,17 @@
                 "line " + std::to_string(18 + MAX_CONTROL_LINES) + " of the header should read: input"},
         NotOurs{"LineTooLong", with_header_line(2, "game " + std::string(600, '1')), "line 2 of the header is longer than any line of a recording"}, NotOurs{"CutInTheHeader", std::string(SAMPLE_HEADER_TEXT).substr(0, 40), "the recording's header is cut short"}));
 
+// Each text has a real mark behind it, so a search that did not look at the first line would find
+// an entry in all of them.
+TEST(EntryOfNoRecording, IsUnreadable) {
+    const std::string mark = entry_mark(900, 3);
+    for (const std::string& text : {std::string(), std::string("hello\nworld\n"), with_header_line(1, "kelpwar-run 2"),
+                                    with_header_line(1, "kelpwar-run 4")}) {
+        int32_t score = -1, level = -1;
+        EXPECT_EQ(recorded_entry(text + mark, score, level), EntryMark::UNREADABLE) << text;
+    }
+}
+
 TEST(TooLargeFile, IsNotARecording) {
     Recording r;
     std::string error;
@@ -845,6 +1013,8 @@
         Nonsense{"FarPadAxisPastItsRangeAfterRuns", std::string("\x30\x0F\x09\x00\x80\x80\x04", 7), 1},
         Nonsense{"FarPadAxisPastItsRangeAfterALevel", level_mark() + std::string("\x0F\x09\x00\x80\x80\x04", 6),
                  level_mark().size()},
+        Nonsense{"FarPadAxisPastItsRangeAfterAnEntry", entry_mark(900, 3) + std::string("\x0F\x09\x00\x80\x80\x04", 6),
+                 entry_mark(900, 3).size()},
         Nonsense{"KeyPastTheLast", std::string("\x01\x90\x03\x00\x00", 5), 0},
         // The keys held are written as the keys that changed, each once, lowest first.
         Nonsense{"KeysOfNoChange", std::string("\x0a\x00", 2), 0},
@@ -863,6 +1033,7 @@
         Nonsense{"EventTypePastTheLast", std::string("\x08\x20", 2), 0},
         Nonsense{"WaitWithReadsBefore", std::string("\x09\x05\x11\x61\x00\x00", 6), 0},
         Nonsense{"WaitForAMark", std::string("\x09\x05\x0e\x03\x00\x00", 6), 0},
+        Nonsense{"WaitForAnEntry", "\x09\x05" + entry_mark(900, 3), 0},
         Nonsense{"WaitForNothing", std::string("\x09\x05\x00", 3), 0},
         Nonsense{"KeysCountPastAllKeys", std::string("\x0a\x90\x03", 3), 0},
         Nonsense{"KeysHeldPastTheLast", std::string("\x0a\x01\xc3\x02", 4), 0},
@@ -877,6 +1048,10 @@
         Nonsense{"LevelPastTheMost", std::string("\x0e\x01\x64\x00", 4), 0},
         Nonsense{"LevelFolderTooLong", std::string("\x0e\x01\x00\xc8\x01", 5), 0},
         Nonsense{"FrameWithTooManyWords", std::string("\x0e\x02\x00\x41", 4), 0},
+        // The first two bytes of an entry say what it is; its numbers follow.
+        Nonsense{"EntryWithAnOverLongNumber",
+                 entry_mark(900, 3).substr(0, 2) + "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 0},
+        Nonsense{"MarkOfNoKindAfterAnEntry", entry_mark(900, 3) + "\x0e\x05", entry_mark(900, 3).size()},
         Nonsense{"EndResultPastInt", std::string("\x0e\x03\x80\x80\x80\x80\x10\x00", 8), 0}));
 
 // A click and a move that a wait took leave the pointer where they were: a look at the pointer
@@ -915,4 +1090,53 @@
     EXPECT_EQ(y, 50);
 }
 
+// An entry keeps its score and level where a mouse item keeps the pointer's place. The player
+// passes over the entry, and the next look still finds the pointer where the click left it.
+TEST(RecordedPointer, EntryDoesNotMoveThePointer) {
+    RunEncoder e;
+    e.wait(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100), 5);
+    e.entry(900, 3);
+    e.mouse(200, 100, 0);
+    e.wait(key(SDL_KEYDOWN, SDLK_RETURN, 13, 0), 5);
+    e.end(LEVEL_LOST, 0);
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(read_recording(SAMPLE_HEADER_TEXT + e.bytes(), r, error)) << error;
+    RunPlayer player(r, PlayMode::FAST, nullptr);
+    SDL_Event event;
+    int x = -1, y = -1;
+    ASSERT_TRUE(player.wait_event(event));
+    EXPECT_EQ(event.type, SDL_MOUSEBUTTONDOWN);
+    // Told to the player as to the recorder; it asks nothing of the recording.
+    player.entering_top_ten(900, 3);
+    player.mouse_state(&x, &y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 100);
+    ASSERT_TRUE(player.wait_event(event));
+    EXPECT_EQ(event.type, SDL_KEYDOWN);
+    EXPECT_EQ(event.key.keysym.sym, SDLK_RETURN);
+    EXPECT_EQ(player.stopped(), "");
+}
+
+// The entry parts a run of empty polls in two; the player must give out both halves in full.
+TEST(RecordedPolls, GoOnPastAnEntry) {
+    RunEncoder e;
+    e.poll(nullptr);
+    e.poll(nullptr);
+    e.entry(900, 3);
+    e.poll(nullptr);
+    const SDL_Event pressed = key(SDL_KEYDOWN, SDLK_a, 'a', 0);
+    e.poll(&pressed);
+    e.end(LEVEL_LOST, 0);
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(read_recording(SAMPLE_HEADER_TEXT + e.bytes(), r, error)) << error;
+    RunPlayer player(r, PlayMode::FAST, nullptr);
+    SDL_Event event;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(player.poll_event(event)) << i;
+    ASSERT_TRUE(player.poll_event(event));
+    EXPECT_EQ(event.type, SDL_KEYDOWN);
+    EXPECT_EQ(event.key.keysym.sym, SDLK_a);
+}
+
 }  // namespace
